While the BoundDialog tests wait for a command to reach the engine, each check copies the engine's entire command history, although only the latest entry is looked at. The copying happens on the UI thread under the lock that the worker needs to record the next command, and it grows with each command a test sends.

Please make these waits cheap, so that one check costs the same however much has been recorded. The tests must still compare the same codes and arguments, report the same failures, and be able to read the full history.

The waits in the BoundDialog fixture are the hottest code in these tests, because testdrive::WaitUntil evaluates its predicate again and again until it answers true or the time runs out. SetUp waits for "hist", Reached waits for whatever code it is given, and the channel loop waits for "plot" with a particular argument. All three predicates ask the engine what it recorded last.

That question is expensive for what it answers. FakeEngine::lastCode calls seen(), and seen() copies the whole vector of code and argument pairs while holding the recorder's mutex. The predicate in SetUp and the one in Reached therefore copy the history just to compare one string. The channel loop calls seen() directly, looks at back(), and also builds a new Variant from the expected code whenever the codes match.

Suppose the history holds "hist" with a nil argument and "plot" with "kred", and the loop is waiting for "kgrn". Each check now allocates a vector, copies both pairs, compares the last one, finds "kred", and throws the copy away. With five entries it would copy five pairs to reach the same answer. With the latest command kept separately, the same check takes one lock, compares "plot" and then "kred" against "kgrn", and answers false without copying anything, whether two or five commands have been recorded.

The most direct cure would be a cheaper lastCode in FakeEngine itself, but that is a shared header, and I want to keep this change inside the tests that do the waiting. FakeEngine's vector and mutex are private, so a subclass cannot look at back() in place either. What a subclass can reach is histProc, the public event to which FakeEngine binds its recorder. An Event is a plain holder of a std::function, so it can be copied, and a copy of the bound recorder can be called from a new handler.

That leads to a small WatchedEngine derived from FakeEngine. Its constructor captures the existing histProc by value and binds a handler that calls the captured one first, then stores the code and fsm_args() as the latest command under a mutex of its own. The handler returns what the recorder returned, so "busy" still keeps the engine busy and any other code still lets it idle. The recorder also goes on filling the history, so seen() and lastCode() remain available to a test that wants them.

The order inside the handler matters. Because the recorder runs before the latest command is stored, a wait that succeeds on a code can rely on that code being in seen() already. If I stored the command first, SetUp could return before "hist" is in the history, and a test that counts the entries straight afterwards could find none.

The argument is read a second time, after the recorder has read it, so a command that arrives between the two reads could pair the old code with the new argument for one pass. FakeEngine already has that kind of gap, since it receives the code as a parameter and reads the argument separately. It does no harm to these waits. The tests send a command and then wait for it, and a wait for a different code does not match the old one. In the channel loop the code is "plot" each time, and the argument that could arrive early is exactly the one the loop is waiting for.

Reached must keep its contract. Today it returns the latest argument even after a timeout, and an empty Variant when nothing has been recorded. A default-constructed Variant member gives the second case without a special branch, and returning that member by value gives the first. The failure text still ends with the awaited code, and the remark that only the latest code is compared stays true. In the channel loop I build the expected Variant once, before the wait, so that the predicate only compares.

The engine member of the fixture has to take the new type so that the predicates can call the new functions. The comparison with hist_fsm() still compiles, because shared pointers to related classes can be compared with each other. The worker writes the latest command while the UI thread reads it, which is why both fields need the lock. A separate mutex also means that a waiting test no longer holds up the recorder while it copies the history. The file should include mutex and utility itself, since it now uses them directly.

I see no need for a new test case, because the present ones already pin the behaviour. If the new handler lost a command, the waits for "hist", for the sent codes and for the channel arguments would run into their timeouts, and if it swallowed the recorder's answer, a wait in TimerFollowsTheEngineNotTheLock would. The gain per check is modest and I have not measured it. The cost, however, stops depending on how many commands a test has sent, which is the property I want as these tests grow.

@@ -34,8 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::MakePhoto;
@@ -318,6 +320,44 @@
     EXPECT_FALSE(dialog->IsOpen());
 }
 
+// A FakeEngine that also keeps its latest command on its own. seen() and lastCode() copy the whole
+// history at each call, which is too much for a wait that asks again and again.
+class WatchedEngine : public FakeEngine {
+public:
+    WatchedEngine() {
+        // The recorder that FakeEngine bound keeps its job and its answer stands. It runs first,
+        // so a code that a wait finds here is already in seen().
+        histProc.Bind([this, record = histProc](const std::string& code) {
+            const bool idle = record.Raise(code);
+            Variant arg = fsm_args();
+            std::lock_guard<std::mutex> lock(lastMutex_);
+            lastCode_ = code;
+            lastArg_ = std::move(arg);
+            return idle;
+        });
+    }
+
+    bool lastIs(const std::string& code) const {
+        std::lock_guard<std::mutex> lock(lastMutex_);
+        return lastCode_ == code;
+    }
+    bool lastIs(const std::string& code, const Variant& arg) const {
+        std::lock_guard<std::mutex> lock(lastMutex_);
+        return lastCode_ == code && lastArg_ == arg;
+    }
+    // Nil while nothing has been recorded.
+    Variant lastArg() const {
+        std::lock_guard<std::mutex> lock(lastMutex_);
+        return lastArg_;
+    }
+
+private:
+    // Written on the worker, read by the waits on the UI thread.
+    mutable std::mutex lastMutex_;
+    std::string lastCode_;
+    Variant lastArg_;
+};
+
 // A dialog that a recording engine made and bound, as a run of the real engine does, unlocked.
 class BoundDialog : public ::testing::Test {
 protected:
@@ -329,7 +369,7 @@
         host = SharedWindow<win_demo>();
         auto canvas = host->Find<tvk_canvasCore>("cnv_demo");
         canvas->signal("show", MakePhoto(40, 30));
-        engine = New<FakeEngine>();
+        engine = New<WatchedEngine>();
         engine->setCanvas(canvas);
         engine->setDialogFactory([this]() -> Ref<tvk_histDialog> {
             return UiCall([this] {
@@ -339,7 +379,7 @@
         });
         engine->signal("idle", nullptr);
         ASSERT_TRUE(testdrive::WaitUntil(
-            [this] { return made && made->hist_fsm() == engine && engine->lastCode() == "hist"; }));
+            [this] { return made && made->hist_fsm() == engine && engine->lastIs("hist"); }));
         dialog = made;
         dialog->signal("lock", false);
     }
@@ -358,13 +398,12 @@
         // the wait ends at once and the older argument is returned, so a caller should expect a
         // code that differs from the one before. After a timeout the failure is recorded and the
         // latest argument is still returned.
-        EXPECT_TRUE(testdrive::WaitUntil([&] { return engine->lastCode() == code; })) << code;
-        auto seen = engine->seen();
-        return seen.empty() ? Variant() : seen.back().second;
+        EXPECT_TRUE(testdrive::WaitUntil([&] { return engine->lastIs(code); })) << code;
+        return engine->lastArg();
     }
 
     Ref<win_demo> host;
-    Ref<FakeEngine> engine;
+    Ref<WatchedEngine> engine;
     // The factory fills made during the engine's run; dialog is copied from it only once the wait
     // in SetUp has succeeded.
     Ref<win_histView> made, dialog;
@@ -417,10 +456,9 @@
     for (const auto& [row, code] : rows) {
         SCOPED_TRACE(row);
         channels->ListIndex(row);
-        EXPECT_TRUE(testdrive::WaitUntil([&] {
-            auto seen = engine->seen();
-            return seen.back().first == "plot" && seen.back().second == Variant(code);
-        }));
+        // Made once, as the wait compares it at every check.
+        const Variant wanted(code);
+        EXPECT_TRUE(testdrive::WaitUntil([&] { return engine->lastIs("plot", wanted); }));
     }
 }
 
